The script members that take a stream (LoadFromStream and SaveToStream, on both TWideStrings and TqbxComponent) each spell out for themselves how the stream argument is resolved. Both loaders also repeat the calculation for reading from the current position to the end. Each rule should be written once, so the four members cannot drift apart. What scripts load, save and see as errors must stay as it is.

Four script members take a TStream as their first argument, and each one resolves it with the same expression: HostObject<TksStream> applied to ObjectOfValue(call.ArgumentAt(0)), with call.Name so that a bad argument is reported under the member's name. The two LoadFromStream bodies also share a second expression, stream.Read(stream.Size() - stream.Position()). That expression carries a real rule, namely that loading starts at the current position and not at the beginning. At present the rule is explained in one loader and merely repeated in the other, so someone who changes one of them can easily miss the second.

I want two small helpers in the unnamed namespace, beside ListText. StreamArgument turns a call into its TksStream, and ReadRest returns the bytes from the current position to the end. I keep them separate because the savers need the first but not the second. The comments about the error name and the partly read stream move to the helpers, since they describe the shared rules and not a single member.

TWideStrings also has a LoadFromStream of its own that takes a std::istream, and using it for the wide list looks tempting. However, it is documented to skip a leading byte-order mark, whereas the script member converts the bytes with Utf8ToUtf16 and calls SetText. Switching could therefore change the text a script gets, so I leave that conversion path alone.

Evaluation order deserves some care. In the wide list's loader the stream is resolved first, then w.Lines looks up the memo, and then the bytes are read. I keep the local stream variable there, so an invalid stream is still detected before a missing memo, and a missing memo still raises before the stream has moved. Folding everything into one expression would let w.Lines run before the argument is resolved. The component loader has no such lookup between the two steps, so there the helpers can be nested directly in the istringstream initialiser. In the component saver, the component still writes its output into the string before the stream argument is resolved.

Take a stream of 10 bytes at position 4. Today both loaders call Read(6) and hand over the last 6 bytes; through ReadRest they make the same Read(6) call. With the position at 10 the count is 0 both before and after. If a script passes something that is not a stream to SaveToStream, HostObject still receives the same object and the same call.Name, so the error should be identical. A test should pin down loading from a partly read stream for both a wide list and a component, a save and reload for each, and the member name reported for a wrong argument.

@@ -132,6 +132,20 @@
     return value.ToText();
 }
 
+// The stream a member takes as its first argument. call.Name goes to HostObject so a wrong argument
+// is reported under that member's name.
+TksStream& StreamArgument(const TksMethodHelper& call)
+{
+    return HostObject<TksStream>(ObjectOfValue(call.ArgumentAt(0)), call.Name);
+}
+
+// Only the bytes from the stream's current position to its end are read, so a stream that was partly
+// read already gives just the remainder.
+std::string ReadRest(TksStream& stream)
+{
+    return stream.Read(stream.Size() - stream.Position());
+}
+
 // The factory lets ConstructHostObject in Create build a TksWideStrings with no memo. Every member
 // goes through Lines(name), so each one works the same on script-made lists and on memo lines.
 void DeclareWideStrings(TksScript& s)
@@ -170,10 +184,9 @@
         return Variant::Null();
     });
     Method<W>(s, "TWideStrings", "procedure LoadFromStream(Stream: TStream)", [](W& w, TksMethodHelper& call) {
-        TksStream& stream = HostObject<TksStream>(ObjectOfValue(call.ArgumentAt(0)), call.Name);
-        // Only the bytes from the stream's current position to its end are read, so a stream that
-        // was partly read already gives just the remainder.
-        w.Lines(call.Name).SetText(Utf8ToUtf16(stream.Read(stream.Size() - stream.Position())));
+        // The stream is resolved before the lines, so a wrong argument is found first.
+        TksStream& stream = StreamArgument(call);
+        w.Lines(call.Name).SetText(Utf8ToUtf16(ReadRest(stream)));
         return Variant::Null();
     });
     Method<W>(s, "TWideStrings", "procedure SaveToFile(const FileName: string)", [](W& w, TksMethodHelper& call) {
@@ -182,9 +195,7 @@
         return Variant::Null();
     });
     Method<W>(s, "TWideStrings", "procedure SaveToStream(Stream: TStream)", [](W& w, TksMethodHelper& call) {
-        // The argument must resolve to a TksStream host object. call.Name goes to HostObject so a
-        // wrong argument is reported under this member's name.
-        HostObject<TksStream>(ObjectOfValue(call.ArgumentAt(0)), call.Name).Write(Utf8(w.Lines(call.Name).Text()));
+        StreamArgument(call).Write(Utf8(w.Lines(call.Name).Text()));
         return Variant::Null();
     });
     // Property accessors have no call helper, so each one passes its own name as a literal for
@@ -224,10 +235,9 @@
     Method<C>(s, "TqbxComponent", "function FindObject(s: String): TqbxComponent",
         [](C& c, TksMethodHelper& call) { return Ref(c.FindObject(Text(call, 0))); });
     Method<C>(s, "TqbxComponent", "procedure LoadFromStream(Stream: TStream)", [](C& c, TksMethodHelper& call) {
-        TksStream& stream = HostObject<TksStream>(ObjectOfValue(call.ArgumentAt(0)), call.Name);
         // The rest of the script stream is copied into an in-memory istringstream, and the
         // component parses that copy.
-        std::istringstream in(stream.Read(stream.Size() - stream.Position()));
+        std::istringstream in(ReadRest(StreamArgument(call)));
         c.LoadFromStream(in);
         return Variant::Null();
     });
@@ -238,7 +248,7 @@
             // ArgumentAt(1) delivers it.
             std::ostringstream out;
             c.SaveToStream(out, call.ArgumentAt(1).AsBoolean());
-            HostObject<TksStream>(ObjectOfValue(call.ArgumentAt(0)), call.Name).Write(out.str());
+            StreamArgument(call).Write(out.str());
             return Variant::Null();
         });
     Method<C>(s, "TqbxComponent", "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)",
